A post to /notice/message may name the same openid more than once in its target list, for example when the business system merges several groups of users. The message row keeps that list exactly as posted, so one person can stand in it several times and may be reminded several times by one message. Store each recipient of a newly posted message once, in the order in which the openids first appear. A post without a target list, or with an empty one, must be stored as it is today. Messages already stored stay as they are.

NewMessage fills message.Target by passing req.Target straight to pkg::util::MarshalToString. Whatever list the poster sends becomes the JSON array in the row, repeats included. The neighbouring assignments simply copy ids and names, which is right for them, but Target is a list of people to be reached, and naming a person twice in it carries no meaning.

The cost of a repeat appears later, when the message is pushed. The row's document is sent as a template message with a "touser" added, so the push probably makes one send per entry of the stored array. That loop still has to be checked, but if it works that way, a repeated openid means a duplicate reminder on someone's phone and one more send counted against the platform's quota. Either way, the stored list claims more recipients than there are.

I want to do this where the row is built, not at push time. NewMessage is the one function that turns a request into a row, and the code that handles posts with an Idempotency-Key calls it too, so both kinds of post get the same treatment from one change. Cleaning the list in PostMessage would miss the keyed posts. Cleaning it while pushing would repeat the work on every repeated push and would leave the row itself misleading.

The work fits in a small helper in the anonymous namespace, next to BatchObserver. It takes the optional vector as posted and returns one of the same type, so MarshalToString still receives the type it receives today and the encoding rules do not move. The helper walks the list and keeps an openid only when a set of those already seen accepts it. Sorting the vector and erasing neighbours would be shorter, but it would reorder the recipients. Posters may expect sends in the order they gave, so I keep the first occurrence of each openid in its place. The set holds std::string_view values that point into the posted list. That list is a const reference that outlives the loop, so the strings are copied only once, into the result.

Take a target of ["oA","oB","oA"]. Under the present line the row's Target is the text ["oA","oB","oA"]. With the helper it becomes ["oA","oB"]. For ["oB","oA","oB","oB"] the present result is again the same four entries, and the new result is ["oB","oA"], which shows that the order comes from first appearance and not from sorting.

A list with fewer than two entries cannot hold a repeat, so the helper returns it unchanged. This also covers the two cases that must not drift: an absent list has no value and is still written as null, and an empty list is still written as []. Turning one into the other would change what readers of the row find. Openids are compared byte for byte, because they are case-sensitive identifiers. I do not trim them or drop blank ones. An entry that looks wrong is the poster's mistake, and removing it silently is a different decision from storing a repeat once.

Nothing else in the row changes: the content document, the ids and the time stamp are built as before, and a post with repeats is still accepted, not refused with a new error. Refusing it would break posters whose requests succeed today, for something that can be put right without losing information. The request itself is not modified either, since NewMessage takes it by const reference. The fingerprint of a keyed request reaches the service separately, so repeats of a keyed request should still match, as they do now.

A test should call NewMessage directly and check the Target text. The useful cases are a list with separated and adjacent repeats whose first appearances are not in alphabetical order, a list without repeats that comes back identical, two openids that differ only in case and are both kept, an empty list giving [], and an absent list giving null. One keyed post with a repeated openid would confirm that the other path stores the shorter list as well.

@@ -1,6 +1,13 @@
-// The posted messages: each becomes a row with its content document, and
-// posts that arrive together are stored together.
+// The posted messages: each becomes a row with its content document and its
+// recipients, each named once, and posts that arrive together are stored
+// together.
 #include "apiserver/service/posts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "pkg/log/log.h"
 #include "pkg/util/json.h"
@@ -14,6 +21,26 @@
 using pkg::util::Result;
 
 namespace {
+
+// The openids a post names; no value when its target is absent or null.
+using Recipients = std::optional<std::vector<std::string>>;
+
+// The posted recipients with each openid once, where it first appears. Openids are compared
+// byte for byte. An absent list stays absent and an empty one stays empty: the row tells them
+// apart (null and []).
+Recipients EachOnce(const Recipients& posted) {
+  // Fewer than two entries hold no repeat.
+  if (!posted || posted->size() < 2) return posted;
+  std::vector<std::string> once;
+  once.reserve(posted->size());
+  // The views point into posted, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(posted->size());
+  for (const std::string& openid : *posted) {
+    if (seen.emplace(openid).second) once.push_back(openid);
+  }
+  return once;
+}
 
 // Without metrics the observer is empty and the batcher reports nothing. Otherwise each
 // statement's row count goes to PostBatch.
@@ -45,7 +72,8 @@
   message.SysName = req.SysName;
   message.PastureID = req.PastureID;
   message.MsgTypeID = req.MsgTypeID;
-  message.Target = pkg::util::MarshalToString(req.Target);
+  // A recipient named twice in one post is still one recipient.
+  message.Target = pkg::util::MarshalToString(EachOnce(req.Target));
   message.MsgContent = pkg::util::MarshalToString(content);
   // UpdatedAt is stamped at microsecond precision in the database's zone.
   message.UpdatedAt = pkg::util::Time{
